Writing settings can lose parts of the user's file. When a list such as the recent files is written, each entry is rebuilt with its one attribute, so any other attribute or nested content of an entry disappears, although unknown content is meant to survive. Also, the first value set on an element that so far exists in the shipped defaults alone hides the list shipped with that element. An entry that stays listed should keep everything it holds, a list written back unchanged should be left as it is, and setting a value should not empty a shipped list.

The header of ConfigFile promises that unknown elements, attributes and comments of the file that was read survive a save. setList does not keep that promise for the entries of a list. It removes every child element with the given tag and then creates a new one for each value, with just the named attribute on it. Whatever else an entry held goes away with the old element.

Take a user document with a recent_files element holding two file entries: the first has path="a.sff" and pinned="true", the second has path="b.sff". The program calls setList with the values c.sff and a.sff. Under the present lines both entries are removed and two new ones are appended, so a.sff comes back without pinned. Nothing about a.sff changed from the program's point of view, yet the file has lost information.

The second loss sits in elementToWrite. When the user document has no element of the name, it creates an empty one and appends it to the root. For attributes that is harmless, because value falls back to the shipped document when the user element lacks the attribute. For lists it is not, because list returns the entries of the first document that has the element at all, and an empty element counts.

Suppose the shipped recent_files element has limit="8" and one file entry with path="demo.sff", while the user document has no recent_files. Before any write, list returns demo.sff. After setValue puts limit="12" on recent_files, the user document has an element with that attribute and no children, so list returns an empty result. Setting a number has silently emptied a list.

Both losses have the same character: a write touches one thing and discards list content beside it. I treat them together, because setList obtains its element from elementToWrite. If setList is to keep the extra content of entries that so far exist in the shipped document alone, those entries have to be in the user element before setList looks for them.

For setList, the approach is to reuse elements instead of rebuilding them. I collect the present entries in document order, and for each wanted value I take the first collected entry whose attribute equals it. If there is none, I create an element as today. Either way the element gets the attribute and is appended. Entries still in the collection after that are no longer listed and are removed.

This relies on QDomNode::appendChild moving a node that is already a child of the same parent, which is its documented behaviour. The entries therefore end up in the order of the values, as they do now. In the first example, c.sff is created, a.sff moves behind it with pinned="true" intact, and b.sff is removed.

An alternative is to copy the unknown attributes from the old element to a new one. That handles attributes but needs separate treatment for nested children, and it would have to be extended for each further kind of node. Moving the element keeps all of it without having to know what it is.

Duplicates need some care. Because a matched entry is taken out of the collection, it cannot be used twice: if the values name a.sff twice and the file has it once, the first occurrence reuses the element and the second gets a new one. If the file has it twice and the values name it once, the first entry stays and the other is removed. The resulting list has the same length and order as the values in both cases.

A list whose entries already read exactly as the values deserves an early return. The settings are written at exit, so an unchanged list is probably a common case. Today, removing and appending the entries pushes comments that stood between them to the front of the element; returning early leaves the element untouched. When the list does differ, the entries still go after any other child nodes, as they do today. I do not try to move comments along with entries, since a comment at the top may well be a heading for the whole list.

The comparison uses the attribute text, with an empty string for an entry that lacks the attribute, because that is how list reads it. An entry without path and a wanted empty value therefore match. If the list changes elsewhere, setAttribute then writes the empty attribute on that entry, and reading gives the same result either way.

For elementToWrite, the newly made element starts with copies of the shipped element's child nodes, brought in through importNode because they belong to another document. I copy the children but not the attributes. Attributes already fall through one by one, so copying them would only freeze today's defaults in the user's file. The alternative of letting list skip a user element without entries is worse: a list that the user has cleared could then never hide the shipped one. With the copy in place, setList with no values still leaves an empty element, because the copied entries are removed again. If the shipped document has no such element either, its lookup gives a null element, there are no children to copy, and the new element is empty as before.

list itself keeps its results for the same documents. I let it share the code that collects entries and reads their values, so that the comparison in setList and the public reading cannot drift apart. Its comment about an empty user element stays true, and it gains a remark on why elementToWrite copies the shipped children. The opening comment of the source file should also state the rule for lists. No signature changes, so callers that store recent files or the state of the sprite list keep working as they are.

Tests should pin down the pinned="true" example with its order, the removal of b.sff, and both duplicate cases. A list with a comment between two entries, written back with the same values, should keep that comment in its place. For the shipped side, one test sets limit and expects both the value 12 and the entry demo.sff, and a second writes an empty list over the shipped one and expects it to read as empty. A shipped entry with an extra attribute, kept through setList on a user document without the element, covers the two parts working together.

@@ -3,6 +3,10 @@
  * user document first and fall back to the shipped one. Writes go only to the user document, and
  * save writes it out through QSaveFile. If a user file exists but cannot be read, save refuses, so
  * that file is never overwritten.
+ *
+ * A list is a row of child elements, its entries. Writing a list keeps the entries whose value is
+ * still listed, with whatever else they hold. An element made in the user document starts with the
+ * children of the shipped element of that name.
  */
 #include "configfile.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -38,6 +43,43 @@
     QDomDocument doc(QStringLiteral("QNDConfigML"));
     doc.appendChild(doc.createElement(RootName));
     return doc;
+}
+
+// The child elements of parent with that tag, in document order.
+QList<QDomElement> entriesOf(const QDomElement& parent, const QString& child)
+{
+    QList<QDomElement> out;
+    for (QDomElement c = parent.firstChildElement(child); !c.isNull(); c = c.nextSiblingElement(child))
+        out << c;
+    return out;
+}
+
+// What the entries read as: the attribute of each, empty where an entry lacks it.
+QStringList entryValues(const QList<QDomElement>& entries, const QString& attribute)
+{
+    QStringList out;
+    for (const QDomElement& c : entries)
+        out << c.attribute(attribute);
+    return out;
+}
+
+// Takes the first entry with that value out of entries, or returns a null element. An entry taken
+// once is not found again, so a value listed twice never claims the same element twice.
+QDomElement takeEntry(QList<QDomElement>& entries, const QString& attribute, const QString& value)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).attribute(attribute) == value)
+            return entries.takeAt(i);
+    }
+    return QDomElement();
+}
+
+// Appends copies of all child nodes of from, which may be null or of another document, to an
+// element of doc.
+void copyChildren(QDomDocument& doc, const QDomElement& from, QDomElement& to)
+{
+    for (QDomNode n = from.firstChild(); !n.isNull(); n = n.nextSibling())
+        to.appendChild(doc.importNode(n, true));
 }
 
 } // namespace
@@ -96,18 +138,15 @@
 
 QStringList ConfigFile::list(const QString& name, const QString& child, const QString& attribute) const
 {
-    QStringList out;
     // Lists are not merged: the first document that has the element supplies the whole list, so an
-    // empty user element hides the shipped entries.
+    // empty user element hides the shipped entries. That is why elementToWrite copies the shipped
+    // children into an element it makes.
     for (const QDomDocument* doc : {&user, &shipped}) {
         const QDomElement e = element(*doc, name);
-        if (e.isNull())
-            continue;
-        for (QDomElement c = e.firstChildElement(child); !c.isNull(); c = c.nextSiblingElement(child))
-            out << c.attribute(attribute);
-        return out;
-    }
-    return out;
+        if (!e.isNull())
+            return entryValues(entriesOf(e, child), attribute);
+    }
+    return QStringList();
 }
 
 QDomElement ConfigFile::elementToWrite(const QString& name)
@@ -115,6 +154,9 @@
     QDomElement e = element(user, name);
     if (e.isNull()) {
         e = user.createElement(name);
+        // The new element hides the shipped one from list, so it takes over the shipped children.
+        // The attributes are not copied: value still finds each of them in the shipped document.
+        copyChildren(user, element(shipped, name), e);
         user.documentElement().appendChild(e);
     }
     return e;
@@ -133,17 +175,25 @@
 void ConfigFile::setList(const QString& name, const QString& child, const QString& attribute, const QStringList& values)
 {
     QDomElement e = elementToWrite(name);
-    // next is taken before the removal, because a removed node no longer has siblings to walk.
-    for (QDomElement c = e.firstChildElement(child); !c.isNull();) {
-        const QDomElement next = c.nextSiblingElement(child);
+    QList<QDomElement> old = entriesOf(e, child);
+    // A list that already reads as wanted is left alone, so comments between its entries keep
+    // their places.
+    if (entryValues(old, attribute) == values)
+        return;
+    for (const QString& v : values) {
+        // An entry that stays listed is reused, with the attributes and children that are unknown
+        // here.
+        QDomElement c = takeEntry(old, attribute, v);
+        if (c.isNull())
+            c = user.createElement(child);
+        c.setAttribute(attribute, v);
+        // appendChild moves a node that is already a child, so the entries end up in the order of
+        // values.
+        e.appendChild(c);
+    }
+    // The entries that no value has taken are no longer listed.
+    for (const QDomElement& c : old)
         e.removeChild(c);
-        c = next;
-    }
-    for (const QString& v : values) {
-        QDomElement c = user.createElement(child);
-        c.setAttribute(attribute, v);
-        e.appendChild(c);
-    }
 }
 
 bool ConfigFile::save(const QString& path) const
